The read benchmark says much less than the write benchmark. It reports throughput and the client's CPU and faults, but not whether the caller was waiting or working, or what the read cost the data nodes. The closing summary has no row for the read or the iperf3 stream, although the header comment promises whole-run seconds for each.

Please report the read in comparable detail, including how soon its first bytes arrive and its longest wait. Put both missing cases in the summary and compare the read with the loopback stream. The write's figures must keep their names and meaning.

BM_ReadFile takes a Usage snapshot before opening the collection and adds the difference after closing it. At the end it sets the bytes processed and calls reportUsage. That gives a throughput and the client process's CPU and faults, but nothing that explains the throughput. If the read is slow, I cannot tell whether the calling thread was busy or was sitting inside readEx waiting for pieces.

The write already answers that question. It ends with caller_waiting_share, caller_cpu_share and caller_preempted_per_GiB, computed from the locals waited, wall, callerCpu and callerPreempted. The read should use the same three counter names with the same formulas, so that the two cases can be compared side by side. I therefore move the formulas into reportCaller and call it from both. The write passes the locals it already has, so its three values come out of the same arithmetic as today.

What counts as waiting has to differ between the two. The write can count its waits explicitly, while readEx is a single call in which waiting, checking and copying may all happen. Timing the whole call would book the copying as waiting. I take the wall time of each call and subtract the thread CPU used inside it, and what remains is the time the thread was off its processor.

The order of the clock reads matters for that subtraction. I read the steady clock first and the thread CPU clock second before the call, and in the opposite order after it. The CPU interval then lies inside the wall interval, so a call that never blocks gives a difference close to zero and not a systematically negative one. The cost is a few clock reads per call, which is small next to moving up to kChunk bytes.

A worked example shows what this adds. Suppose a read run takes 2.0 s, its readEx calls take 1.9 s together, and the thread spends 0.7 s of CPU inside them and 0.75 s in the whole run. The present lines report nothing about the caller for that run. The new ones report a waiting share of 0.6, because 1.9 minus 0.7 is 1.2 s out of 2.0 s, and a CPU share of 0.375.

A share alone hides the shape of the waiting. A single stall of 200 ms and a thousand waits of 0.2 ms add up to the same figure but point to different causes, so I also keep the longest off-processor time of any one call. The time from just before the open to the return of the first call that delivers bytes is worth having too, because it separates the cost of opening from the steady transfer. Both are reported in milliseconds.

For the nodes' side I want to reuse reportNodes, but it is written for cases that send pieces to the nodes. It divides the receive calls and moved bytes by d[7], the number of pieces, and uses 1 when that number is zero. A read sends requests and gets pieces back, so d[7] is probably zero for it. If the nodes made 3000 receive calls during a read, the present lines would report nodes_recv_per_piece as 3000, which looks like a measurement and means nothing.

The times of the first and last piece are a similar trap. They come from the node process's own record, so during a read they would probably still belong to the write before it, and measured against the read's start they would be nonsense. I therefore return early from reportNodes when no piece arrived, after the CPU, context switch, fault and other-message counters are set. In that case it reports the nodes' sends per GiB instead, since sending is the work a read gives them. The usage line already carries that number under d[6]; I take it to be a count of send calls.

For the write and the plain writers nothing changes as long as pieces arrive. With 1536 pieces and 3072 receive calls, both the old and the new division give 2 per piece. The only difference is for a run with no pieces at all, which used to divide by 1 and now leaves the per-piece counters out.

The summary is driven by g_seconds, and neither the read nor iperf3 puts anything into it. I push the read's time under "client read", but only when the run delivered kFileSize bytes and they matched what was written. A short or corrupted read is already marked as an error, and its time would only distort the minimum and the median.

The iperf3 case needs a derived time. Its own iteration includes the sleep before the client starts and the process start-up, so its wall time is not the transfer's. The parsed rate is the trustworthy number, and I convert it to the seconds kFileSize takes at that rate. At 40000 Mbits/sec the existing formula gives about 4768 MiB per second, which makes 1 GiB take about 0.215 s. If no receiver line was parsed, mbits stays 0; I then store nothing, which also avoids a division by zero.

The summary's ratio line is tied to "client write". I turn it into a small lambda taking the client case and the case it is measured against, and keep the text and the order for the three node cases. The read is then compared with the loopback stream: with medians of 0.8 s for the read and 0.215 s for iperf3 the ratio prints as about 0.27. If the command line selects only some of the cases, the count checks skip the line as they do now.

I considered a plain-read ceiling for the nodes, to mirror the one for writes. It would be the stricter yardstick, but it needs its own blocks written beforehand and depends on how the nodes answer reads without the client. The loopback stream is already measured and needs none of that. It is one stream while the client talks to several nodes, so the ratio is a reference point, not a strict upper bound.

There is no unit test to write for a benchmark's output, but a run should confirm a few things. The write must still print its caller counters and per-piece counters under the same names. The read must show no per-piece counters, and its waiting and CPU shares should not add up to noticeably more than 1. The table should have a "client read" row, and a "loopback iperf3" row when iperf3 is installed. The nodes' send figure should also be checked against what the native node really counts.

@@ -3,7 +3,8 @@
 // the same nodes take when nothing but plain writes of the same pieces reach them (their ceiling:
 // the same 1.5 GiB of pieces, 2 connections a node, 4 writes in flight on each) and the raw
 // loopback TCP throughput of one iperf3 stream. The summary gives each one's whole-run seconds
-// and the write's share of the nodes' ceiling.
+// (iperf3's from the rate it measured), the write's share of the nodes' ceiling and the read's
+// throughput against the loopback stream's.
 #include "FakeCloudProcess.h"
 #include "FakeDnProcess.h"
 #include "Kelm/KelmError.h"
@@ -103,10 +104,15 @@
   state.counters["nodes_cpu_s_per_GiB"] = d[0] / gib;
   state.counters["nodes_csw_per_GiB"] = (d[1] + d[2]) / gib;
   state.counters["nodes_faults_per_GiB"] = d[3] / gib;
-  const double pieces = d[7] > 0 ? d[7] : 1;
-  state.counters["nodes_recv_per_piece"] = d[4] / pieces;
-  state.counters["nodes_moved_KiB_per_piece"] = d[5] / 1024 / pieces;
   state.counters["nodes_other_msgs"] = d[8];
+  // A read brings the nodes no pieces: there is nothing to count per piece, and the times of the
+  // first and last piece would be those of the write before it. Its work for them is sending.
+  if (d[7] <= 0) {
+    state.counters["nodes_send_per_GiB"] = d[6] / gib;
+    return;
+  }
+  state.counters["nodes_recv_per_piece"] = d[4] / d[7];
+  state.counters["nodes_moved_KiB_per_piece"] = d[5] / 1024 / d[7];
   // Only when the nodes run with FAKEDN_WAITS: their connections' time with nothing to read
   // between two pieces, and waiting for the rest of a piece, per GiB.
   if (d[11] > 0 || d[12] > 0) {
@@ -168,6 +174,17 @@
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The calling thread's part in a case's whole runs: the share of their wall time it waited for the
+// client, and the share its own CPU took (writing: copy into the buffer, parity, handing strips
+// out; reading: what readEx does on this thread and the check of the bytes). The CPU share is near
+// 1 - caller_waiting_share when the caller's work sets the pace.
+void reportCaller(benchmark::State& state, double waited, double callerCpu, double wall, long preempted) {
+  const double gib = double(state.iterations()) * double(kFileSize) / double(1ull << 30);
+  state.counters["caller_waiting_share"] = wall > 0 ? waited / wall : 0;
+  state.counters["caller_cpu_share"] = wall > 0 ? callerCpu / wall : 0;
+  state.counters["caller_preempted_per_GiB"] = double(preempted) / gib;
+}
 
 void BM_WriteFile(benchmark::State& state) {
   Cloud& c = cloud();
@@ -219,12 +236,7 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * kFileSize));
   reportUsage(state, used);
   reportNodes(state, nodesFrom, NodeUsage::of(*c.dn), t0, t1);
-  state.counters["caller_waiting_share"] = wall > 0 ? waited / wall : 0;
-  // The caller's own CPU (copy into the buffer, parity, handing strips out) against the wall time:
-  // near 1 - caller_waiting_share when the caller's work sets the pace.
-  state.counters["caller_cpu_share"] = wall > 0 ? callerCpu / wall : 0;
-  state.counters["caller_preempted_per_GiB"] =
-      double(callerPreempted) / (double(state.iterations()) * double(kFileSize) / double(1 << 30));
+  reportCaller(state, waited, callerCpu, wall, callerPreempted);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -235,13 +247,32 @@
   }
   std::vector<char> buf(kChunk);
   Usage used;
+  // Time the caller was off its processor inside readEx (the calls' time less the CPU they took):
+  // a large share means the pieces on their way, not the caller's own work, set the pace. The
+  // longest such wait of one call tells a single stall from many short waits.
+  double waited = 0, longestWait = 0, wall = 0, t0 = 0, t1 = 0, callerCpu = 0;
+  double firstBytes = 0; // from before the open to the first bytes in the caller's buffer
+  long callerPreempted = 0;
+  const NodeUsage nodesFrom = NodeUsage::of(*c.dn);
   for (auto _ : state) {
     const Usage from = Usage::now();
+    const double cpu0 = threadCpu();
+    const long preempted0 = threadPreemptions();
+    t0 = now();
     CObjectCollection col = c.bucket.openObjectCollection(g_fileId, ObjectCollectionRead);
     uint64_t got = 0;
     bool same = true;
     for (;;) {
+      // The CPU clock is read within the wall clock's interval, so a call's CPU fits in its time.
+      const double call0 = now();
+      const double callCpu0 = threadCpu();
       const int32_t r = col.readEx(buf.data(), kChunk);
+      const double callCpu = threadCpu() - callCpu0;
+      const double call1 = now();
+      const double blocked = call1 - call0 - callCpu;
+      waited += blocked;
+      longestWait = std::max(longestWait, blocked);
+      if (got == 0 && r > 0) firstBytes += call1 - t0;
       if (r == -2) break;
       if (r < 0) {
         state.SkipWithError("read failed");
@@ -252,12 +283,22 @@
       got += (uint64_t)r;
     }
     col.close();
+    t1 = now();
+    callerCpu += threadCpu() - cpu0;
+    callerPreempted += threadPreemptions() - preempted0;
+    wall += t1 - t0;
     used.addSince(from);
     if (got != kFileSize) state.SkipWithError("short read");
     if (!same) state.SkipWithError("read bytes differ from the written ones");
+    // Only a whole, correct read counts in the summary.
+    if (got == kFileSize && same) g_seconds["client read"].push_back(t1 - t0);
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * kFileSize));
   reportUsage(state, used);
+  reportNodes(state, nodesFrom, NodeUsage::of(*c.dn), t0, t1);
+  reportCaller(state, waited, callerCpu, wall, callerPreempted);
+  state.counters["first_bytes_after_ms"] = firstBytes / double(state.iterations()) * 1e3;
+  state.counters["longest_wait_ms"] = longestWait * 1e3;
 }
 
 // ---- the nodes' ceiling ----
@@ -529,7 +570,10 @@
         }
       }
     if (p) pclose(p);
-    state.counters["MiB_per_s"] = mbits * 1e6 / 8 / (1 << 20);
+    const double mibPerS = mbits * 1e6 / 8 / (1 << 20);
+    state.counters["MiB_per_s"] = mibPerS;
+    // The file's size at the measured rate: this run's own time has the sleep and the start in it.
+    if (mibPerS > 0) g_seconds["loopback iperf3"].push_back(double(kFileSize >> 20) / mibPerS);
   }
 }
 
@@ -555,10 +599,14 @@
   for (const auto& [name, v] : g_seconds)
     std::printf("%-16s %5zu %10.3f %10.3f %10.3f %12.1f\n", name.c_str(), v.size(), *std::min_element(v.begin(), v.end()),
                 median(v), *std::max_element(v.begin(), v.end()), 1024.0 / median(v));
-  for (const char* nodes : {"nodes' ceiling", "nodes, 1 conn", "nodes, strips"})
-    if (g_seconds.count("client write") && g_seconds.count(nodes))
-      std::printf("client write against %s: ratio of median throughputs %.3f\n", nodes,
-                  median(g_seconds[nodes]) / median(g_seconds["client write"]));
+  // Printed only when the command line selected both cases.
+  const auto against = [](const char* client, const char* other) {
+    if (g_seconds.count(client) && g_seconds.count(other))
+      std::printf("%s against %s: ratio of median throughputs %.3f\n", client, other,
+                  median(g_seconds[other]) / median(g_seconds[client]));
+  };
+  for (const char* nodes : {"nodes' ceiling", "nodes, 1 conn", "nodes, strips"}) against("client write", nodes);
+  against("client read", "loopback iperf3");
 }
 
 void cleanUp() {}
